The printed order benchmark always measures an order of 200 items, so nobody can see how the time grows with the size of the order without changing the source. Let the operator choose the size with `--items N`, from 1 to 1000. The printed figures should state the size that was measured, and a run of another size should be stored under its own benchmark name, apart from the 200-item figures. Without the option, everything stays as it is today. An unusable count or an unknown option should end the program with a message on stderr and exit code 2, before anything is measured.

The benchmark exists to give figures for the documentation, and it can give them for one size only. `main` builds its order with `Ordem(200)`, and the two `Show` calls carry "200 items" as fixed text. `Ordem` already takes the number of items as a parameter, so the limit lies in `main` and not in the way the order is made. A reader of the documentation would probably want to know what a short order costs as well as a long one, and today that means altering three literals and building again.

The command line also misleads today. `argc` and `argv` go to `QApplication`, and `main` looks at nothing in them afterwards. If I start the program with `--items 50`, it still builds 200 items and prints "printed order, 200 items, A4 (cpu)". With the new lines the same arguments build 50 items, and the two figures read "printed order, 50 items, A4 (cpu)" and "printed order, 50 items, 80 mm roll (cpu)". With no arguments the count is 200, and both the figure names and the benchmark name come out exactly as they are now.

I considered measuring a fixed series of sizes in every run instead. That would lengthen each run and add figures to the stored results even for someone who only wants the usual ones. An option leaves the normal run alone. `QCommandLineParser` belongs to Qt, which the program already uses, and it covers both `--items 50` and `--items=50`, a missing value and an unknown option. I call `parse` and not `process`, because I want to choose the exit code myself and let `main` return normally.

The stored results need care. `Verdicts` is created with the name "order_print", and `Finish` writes a JSON file so that runs can be compared. The file is probably named after the benchmark, although that still has to be checked in the harness. If so, a 50-item run under the same name would replace the 200-item figures. I therefore keep "order_print" for the default size and use a name such as "order_print_50" for any other. Passing `--items 200` explicitly is the same measurement as the default, so it keeps the default name too.

The upper bound comes from the printer component. Reports of more than `TComponentPrinter::kProgressRows` rows, which is 2000, show a modal progress window, and the cost of that window would then be part of the measured time. The document also holds rows besides the items, so a limit of exactly 2000 items would be too high. Half of that constant gives 1000 items and leaves ample room, provided that an item takes one row, as it probably does. Deriving the limit from the constant keeps the two in step if the threshold moves.

Bad input should not fall back silently to 200, because the operator would then take the figures for something else. `--items 0`, `--items 1500` and `--items abc` all fail the range or number check and print that the option takes a whole number from 1 to 1000. A mistyped `--item 50` fails in `parse`, and the parser's own error text is printed. In each case `main` returns 2 before the order is built, so nothing is measured and no result is stored. Refusing unknown options is a visible change, since today they are ignored, but a stray argument without dashes is still ignored.

What is worth pinning down is the default run, whose two figure names and benchmark name must be identical to today's. Beyond that, the bounds matter: 1 and 1000 are accepted, while 0 and 1001 are refused with code 2. The opening comment states that the order has 200 items, so it has to mention the option as well. The number of rounds, the warm-up print and the alternation of the two layouts need no change, because they work on whatever order they are given.

@@ -1,8 +1,12 @@
-// The printed service order: time to lay out and write a 200-item order to PDF, on A4
+// The printed service order: time to lay out and write an order to PDF, on A4
 // (two copies a sheet) and on the 80 mm roll, alternating; min, median and max of the
-// processor time. No target: the figures are for the documentation.
+// processor time. The order has 200 items, or as many as "--items N" asks for.
+// No target: the figures are for the documentation.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "bench/bench_harness.h"
 #include "bench/bench_measure.h"
@@ -12,6 +16,31 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
+
+constexpr int kDefaultItems = 200;
+// Well below the rows from which an export shows its progress window, which would be
+// measured too; the document has other rows besides the items.
+constexpr int kMaxItems = TComponentPrinter::kProgressRows / 2;
+
+// The number of items asked for with --items, kDefaultItems without it. Empty, with the
+// reason on stderr, when the arguments cannot be used.
+std::optional<int> ItemsAsked(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("items"), QStringLiteral("Items of the printed order."),
+                                  QStringLiteral("count"), QString::number(kDefaultItems));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  bool ok = false;
+  const int items = parser.value(option).toInt(&ok);
+  if (!ok || items < 1 || items > kMaxItems) {
+    std::fprintf(stderr, "--items takes a whole number from 1 to %d\n", kMaxItems);
+    return std::nullopt;
+  }
+  return items;
+}
 
 TOrdemImpressa Ordem(int items) {
   TOrdemImpressa ordem;
@@ -47,16 +76,21 @@
   QApplication app(argc, argv);
   rtl::ScopedFormatSettings settings(TFormatSettings::PtBR());
   QTemporaryDir dir;
-  const TOrdemImpressa ordem = Ordem(200);
+  const std::optional<int> items = ItemsAsked(QApplication::arguments());
+  if (!items) return 2;
+  const TOrdemImpressa ordem = Ordem(*items);
   constexpr int kRounds = 9;
   const QString pdf = dir.filePath(QStringLiteral("os.pdf"));
   PrintMillis(ordem, moA4, pdf);  // fonts are loaded once
   const bench::Pair times = bench::Interleave(
       kRounds, [&] { return PrintMillis(ordem, moA4, pdf); },
       [&] { return PrintMillis(ordem, mo80mm, pdf); });
-  bench::Verdicts verdicts(QStringLiteral("order_print"));
-  verdicts.Show(QStringLiteral("printed order, 200 items, A4 (cpu)"), times.subject, QStringLiteral("ms"));
-  verdicts.Show(QStringLiteral("printed order, 200 items, 80 mm roll (cpu)"), times.reference,
+  // Another size is another benchmark: its figures are kept apart from the usual ones.
+  bench::Verdicts verdicts(*items == kDefaultItems ? QStringLiteral("order_print")
+                                                   : QStringLiteral("order_print_%1").arg(*items));
+  verdicts.Show(QStringLiteral("printed order, %1 items, A4 (cpu)").arg(*items), times.subject,
+                QStringLiteral("ms"));
+  verdicts.Show(QStringLiteral("printed order, %1 items, 80 mm roll (cpu)").arg(*items), times.reference,
                 QStringLiteral("ms"));
   return verdicts.Finish();
 }
